Converting long texts between UTF-8 and UTF-16 does more work than it needs to. ASCII stretches go through the converters one character at a time, although an ASCII character needs no real decoding in either direction. The UTF-8 result also starts with room for only one byte per UTF-16 unit, so long Cyrillic or Chinese text forces it to reallocate while it is being filled.

Please let both directions handle stretches of ASCII in bulk, and give the UTF-8 result enough room from the start. The converted text must stay identical for any input, including malformed input.

Both converters work strictly one element at a time today. In toUtf16, a lead byte below 0x80 is pushed onto the result, i moves on by one, and the loop starts again. In toUtf8, each pass of the for loop reads one unit and first tests whether it begins a surrogate pair. An ASCII unit therefore goes through the surrogate test before it reaches appendUtf8, where the cp < 0x80 branch pushes a single char.

That is correct but wasteful for the texts that pass through here. text_lines.cpp converts a complete file text with one toUtf16 call, and the pretranslation bench converts lookup and translation strings the same way. Such texts probably contain long ASCII stretches, because markup, keys and paths are mostly ASCII. For a stretch like that, the only questions are where it ends and how to change the width of its elements.

The second cost is in the reserve of toUtf8. It asks for utf16.size() bytes, and the comment above it admits that this is only a starting size. The amount is exact for pure ASCII, but a unit from 0x80 to 0x7FF needs two bytes and a higher BMP unit needs three. A long text in such a script must outgrow the reservation, and the bytes already written then have to be copied to a new buffer.

I want to find the end of an ASCII run first and then append the run as a whole. asciiRunEnd does the search by testing eight bytes of memory at a time, which means eight UTF-8 bytes or four UTF-16 units. When a block contains something other than ASCII, or fewer than eight bytes are left, a plain loop walks to the exact end. One template serves both directions, and only the block test needs two overloads, because the mask differs between char and char16_t.

The masks must not depend on byte order. For bytes, the mask is 0x80 repeated eight times, which reads the same either way. For units, each 16-bit lane is loaded in native order and compared against 0xFF80, so which lane comes first does not matter. I load the word with std::memcpy because a run can begin at any offset, and casting the pointer would break both the alignment and the aliasing rules.

The plain loop needs care with signed char. A byte such as 0xC3 is negative where char is signed, and comparing it directly with 0x80 would count it as ASCII. Converting it to char32_t wraps it to a very large value, so the comparison rejects it. Where char is unsigned, the value is simply 0xC3 and is rejected too. char16_t is unsigned, so the same line also works for UTF-16.

For the copy I considered calling append with a pair of iterators. The source and target character types differ, however, and a standard library may build a temporary string for that overload, which would bring back an allocation per run. Resizing the result and assigning into the new part avoids this. The resize fills the new elements with zeros before they are overwritten, but that is a simple fill and a price I accept. An explicit SIMD version would be faster still, but it would tie this small file to particular processors.

For the reservation, I add up one, two or three bytes per unit, depending on whether the unit is below 0x80, below 0x800 or higher. This is an upper bound, not an exact size. A surrogate pair counts as six bytes although its encoding takes four. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. An exact count would have to repeat the pairing logic of the main loop just to save two bytes per pair, and I do not want that rule in two places. The bound costs one extra pass over the input, but that pass is a short loop without any writes.

Take the nine bytes of "setup.ini" as input to toUtf16. At present they take nine passes through the loop and nine calls of push_back. With the run search, the first eight bytes pass the block test, the plain loop accepts the last one, and asciiRunEnd returns 9. One appendAscii call then writes nine units, and the result is the same string. For "Größe", the UTF-8 input is only seven bytes long, so no block is tested at all. The run search stops at index 2 in front of 0xC3, the decoder handles the next four bytes as before, and the final "e" is a run of length one. The result is five units either way.

In the other direction, take 100 Cyrillic letters, each of which needs two bytes. Today toUtf8 reserves 100 bytes for a result of 200, so the string has to grow at least once. With the bound it reserves 200, and the buffer is sufficient from the start. For 100 ASCII letters the bound is 100, so the reservation is the same as before.

The edge cases are mostly about indices. A run is only looked up when the current element is ASCII, so its end is at least one past its start and both loops always advance. In toUtf8 the for header still increments i, so I set i to the last unit of the run and not to the unit behind it. An empty input never enters either loop. The unfavourable case is text that alternates between single ASCII characters and other characters, since each short run pays for a search and a resize. I accept that, because the gain on long runs should outweigh it.

A test should pin down that the output does not change, with particular attention to the block boundaries. I would place a two-byte character at each offset from 0 to 16 inside an ASCII text and convert it in both directions. I would repeat that with a stray 0x80 byte in the UTF-8 input and an unpaired surrogate in the UTF-16 input, expecting U+FFFD at that position and intact ASCII on both sides. Runs of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the change from the block test to the plain loop. The unit 0x0100 also belongs in the UTF-16 cases, since its low byte is zero and only the upper half of the lane mask catches it.

@@ -1,12 +1,57 @@
 // UTF-8 <-> UTF-16 conversion with replacement of anything malformed.
+// Runs of ASCII are searched in blocks and copied whole; the rest is converted one by one.
 
 #include "text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pellion {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// True if the eight bytes at data are all ASCII. memcpy, because a run may start at any offset.
+bool isAsciiBlock(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for four UTF-16 units; each 16-bit lane must be below 0x80, in either byte order.
+bool isAsciiBlock(const char16_t* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The index just behind the run of ASCII that starts at begin; begin itself if there is none.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t begin)
+{
+    constexpr size_t block = sizeof(std::uint64_t) / sizeof(Char);
+    const size_t n = text.size();
+    size_t end = begin;
+    while (n - end >= block && isAsciiBlock(text.data() + end))
+        end += block;
+    // A negative char wraps to a huge char32_t, so bytes from 0x80 up end the run as well.
+    while (end < n && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Appends a run that is known to be ASCII, changing only the width of its elements.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -17,6 +62,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// An upper bound for the UTF-8 size. A surrogate pair is counted as six bytes but needs only four;
+// an unpaired surrogate becomes U+FFFD, which really takes three.
+size_t utf8Bound(std::u16string_view utf16)
+{
+    size_t bound = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80)
+            bound += 1;
+        else if (unit < 0x800)
+            bound += 2;
+        else
+            bound += 3;
+    }
+    return bound;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -51,10 +112,11 @@
     const size_t n = utf8.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // An ASCII byte is its own code unit.
+        // An ASCII byte is its own code unit, so the whole run is widened at once.
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = asciiRunEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -101,11 +163,19 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // UTF-8 can need up to three bytes per unit, so this reserve is only a starting size.
-    out.reserve(utf16.size());
+    // UTF-8 can need up to three bytes per unit; the bound covers the whole result.
+    out.reserve(utf8Bound(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
+        // An ASCII unit is its own byte, so the whole run is narrowed at once.
+        if (unit < 0x80) {
+            const size_t end = asciiRunEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, end - i));
+            // The loop header steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; both units are
         // consumed.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
